Recomputing the look angles in the dish dialog asks the window manager for more than it needs. The dish width and height boxes are told to show or hide on every full pass, even when they are already in that state. A list without a selection is still asked for the value of an entry that does not exist. This routine probably runs on each change in the dialog, so that work should go. Box visibility, including while the dialog itself is still hidden, and the value used for a missing selection must stay as they are.

ComputeLookAngles is called from the dish dialog, and it probably runs again for each new selection and each character typed into a dish box. That makes it the nearest thing to a hot path here. Its own assignments are cheap. What costs more is the traffic with the controls, because every SendMessageA and ShowWindow call goes through the window system. I therefore look for calls whose outcome is already known before they are made.

The first group is at the end of the routine. It turns results.boxesVisible into SW_SHOW or SW_HIDE and calls ShowWindow on dishWidthEdit and on dishHeightEdit without looking at their present state. Visibility flips only when the satellite passes between visible and not visible, so for most inputs both calls ask for what is already there. The second group is in AttachedValue. It sends CB_GETITEMDATA for whatever index it receives, including the CB_ERR that CB_GETCURSEL returns when nothing is selected. The comment above it already says that a missing entry gives -1, so in that case the answer is known in advance.

For the lists, AttachedValue can return CB_ERR as soon as the index is CB_ERR. An index that is a real position still goes to the list, and so does one that lies past the end of the list being asked, because only that list knows how many entries it has. For the boxes, a small helper, SetBoxVisible, compares the wanted state with the box's own WS_VISIBLE style bit and calls ShowWindow only when they differ. Each box is checked separately, so if the two ever disagree, only the wrong one is corrected.

The obvious test, IsWindowVisible, would be a mistake. It reports a child as visible only if all its parents are visible too. If the routine runs while the dialog is being set up and is not yet on screen, IsWindowVisible returns FALSE for a box that has WS_VISIBLE set. A request to hide that box would then look already satisfied, and the box would appear together with the dialog. GetWindowLongA with GWL_STYLE reads the box's own bit, which is the bit ShowWindow changes, so the comparison holds in both situations.

I also consider remembering the last inputs and results in static variables, which would save arithmetic as well. AppState is meant to be the only long-lived record in the program, and such a copy would still need the list messages to find out whether anything had changed. Batching the two boxes with DeferWindowPos does not suit either: it helps only when the state flips, and it does not handle focus on hiding the way ShowWindow does. Keeping ShowWindow for the real transitions leaves that behaviour alone.

Take a pass where boxesVisible is true and both boxes already have WS_VISIBLE. The present lines make two ShowWindow calls with SW_SHOW; the new lines make two style reads and no ShowWindow call. If boxesVisible then becomes false, both versions call ShowWindow with SW_HIDE once per box, and the next pass with false makes no further call in the new version. For a list with no selection, SelectedIndex gives -1. Today that -1 is sent back in a CB_GETITEMDATA message and -1 returns; with the guard, -1 returns directly. With index 3 selected, the message is sent as before.

The gain per pass is a few calls, and I would not claim more without measuring. A check in the dialog should cover a satellite moving out of view and back, several passes in a row with the same visibility, and a first pass before the dialog is shown with the boxes due to be hidden. It should also confirm that an empty selection still produces -1. The signature of ComputeLookAngles does not change, so the dialog code needs no adjustment.

@@ -15,8 +15,20 @@
 static LRESULT SelectedIndex(HWND combo) { return SendMessageA(combo, CB_GETCURSEL, 0, 0); }
 
 // The value attached to an entry; a list without that entry gives -1 (CB_ERR).
+// Without a selection the answer is the same, and the list is not asked.
 static int32_t AttachedValue(HWND combo, LRESULT index) {
+    if (index == CB_ERR) return CB_ERR;
     return (int32_t)SendMessageA(combo, CB_GETITEMDATA, (WPARAM)index, 0);
+}
+
+// Shows or hides a dish box, and leaves it alone when it is so already: the
+// state seldom changes from one computation to the next. The box's own style
+// bit is compared, since IsWindowVisible says no to every box of a dialog that
+// is not on screen yet, and a box to be hidden would then be passed over.
+static void SetBoxVisible(HWND box, bool visible) {
+    bool shown = (GetWindowLongA(box, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown == visible) return;
+    ShowWindow(box, visible ? SW_SHOW : SW_HIDE);
 }
 
 void ComputeLookAngles() {
@@ -55,7 +67,6 @@
     AppState.settings.dishWidth = results.dishWidth;
     AppState.settings.dishHeight = results.dishHeight;
     AppState.offsetAngle = results.offsetAngle;
-    int show = results.boxesVisible ? SW_SHOW : SW_HIDE;
-    ShowWindow(AppState.dishWidthEdit, show);
-    ShowWindow(AppState.dishHeightEdit, show);
+    SetBoxVisible(AppState.dishWidthEdit, results.boxesVisible);
+    SetBoxVisible(AppState.dishHeightEdit, results.boxesVisible);
 }
